Running a child process retries system calls that a signal interrupts, but `readToEnd` and `waitChild` spell that rule out three times, in three different loop shapes. The write end of the output pipe is likewise closed and reset by hand in `Run`, although its owner `Fd` already knows how to close it. Please state the retry rule and the closing of a pipe end once each, and use them in all of these places. A reader should not have to compare loops to see that they agree. Output, exit codes and error texts must stay as they are.

Three calls here can be cut short by a signal: `read` in `readToEnd`, and `waitid` and `waitpid` in `waitChild`. All three follow the same rule, which is to call again while the result is negative and `errno` is `EINTR`. Each writes it differently, though. `read` uses a `continue` in the middle of an endless loop, `waitid` uses a `while` with an empty body, and `waitpid` uses a `while` whose body only acts when the error is something other than `EINTR`. The last one is the hardest to follow, because the real failure path sits inside what looks like a retry loop.

The pipe has a smaller version of the same problem. `Fd` closes its descriptor in the destructor when it is not negative. `Run` has to let go of the write end earlier, so it calls `::close(writeEnd.fd)` itself and then sets the field to -1. Forgetting that second step would make the destructor close the same number again, and by then another thread may own it. That knowledge belongs in `Fd`.

I want one small template, `retryInterrupted`, which takes a callable, repeats it while it is interrupted and returns its last result. It has to be generic because `read` returns `ssize_t` while the wait calls return `int`, and `auto` keeps each type as it is. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension and an untyped macro, so a short function fits this code better. Installing signal handlers with `SA_RESTART` would be a decision for the whole program and would make this code depend on every handler being set up that way.

The order of the tests inside the helper matters. It must look at the result first and at `errno` only when the result is negative, since a successful call does not clear `errno`. Suppose `read` returns 0 at the end of the output while `errno` still holds `EINTR` from an earlier call. Today `n < 0` is false, so the loop goes on to `n <= 0` and breaks. With the helper, 0 satisfies `result >= 0`, it is returned at once, and the same break follows.

For `waitpid`, take a child that exits with status 3 while a signal interrupts the first call. The present loop sees -1 with `EINTR`, skips the inner `if`, calls again, gets the pid and leaves, so `exitCode` becomes 3. The helper absorbs the same -1 and returns the pid, the failure branch is skipped, and `exitCode` is again 3. If the call fails with `ECHILD` instead, both forms store "wait: " followed by the text for that error and return. Nothing runs between the failing call and the use of `errno` that could overwrite it.

The result of `waitid` is ignored today once it is no longer interrupted, and I keep it that way. That call only waits without reaping, so that the pid stays reserved until it is off the `children` list. A genuine failure there still leads on to `waitpid`, which reports it. Turning it into an early return would risk leaving the pid on the list.

`Fd` gets a `Close` method that closes a valid descriptor and resets the field, and the destructor calls it. If the write end is descriptor 6, `Run` closes 6 before reading, and the destructor later finds -1 and does nothing, exactly as now. I do not route `close` through the retry helper: on Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could hit a descriptor opened by another thread in the meantime.

Callers see no difference, and the existing tests for echoed output and for `exit 3` already cover the ordinary paths. A useful extra test would install a handler without `SA_RESTART`, raise a timer signal while a short sleeping child runs, and expect the complete output and exit status 0. Running it with both `Capture::Output` and `Capture::Discard` would make it likely that both the read and the wait are interrupted.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// Closes a pipe end when it goes out of scope.
+// Closes a pipe end when it goes out of scope, or earlier with Close.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns its last result; when that is negative, errno says why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::string startError(const std::string& program, int err) {
     if (program.find('/') == std::string::npos && err == ENOENT) {
@@ -116,8 +129,7 @@
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
@@ -130,19 +142,17 @@
     // Wait without reaping first, so that the pid cannot be taken by another
     // process while it is still on the list.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
     {
         std::lock_guard lock(childrenMutex);
         children.erase(pid);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = "wait: " + ErrnoText(errno);
-            return;
-        }
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        result.error = "wait: " + ErrnoText(errno);
+        return;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (result.exitCode != 0) result.error = statusError(status);
@@ -174,8 +184,7 @@
     result.started = true;
     if (capture == Capture::Output) {
         // Our copy of the write end goes, so that the read ends with the child's output.
-        ::close(writeEnd.fd);
-        writeEnd.fd = -1;
+        writeEnd.Close();
         result.output = readToEnd(readEnd.fd);
     }
     waitChild(pid, result);
